The tests in io_area_test.cpp that use a real buffer do not stop when their setup fails. If the buffer cannot be created, the failure is recorded but the test carries on without a buffer and may crash the whole test program.

Similarly, the two SetSingle tests that fill the resulting entry write through it even when it does not match the block. In one of them the entry's position and length are not checked at all.

Such a test should end with a clear failure before it touches bad memory. What the tests expect of the area must not be weakened.

WithBuffer is a void helper that uses ASSERT_EQ on the result of NewMemoryBuffer. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment above the helper says as much. None of the four tests that call WithBuffer looks at the outcome, so each one continues as if the buffer existed.

Suppose NewMemoryBuffer returns E_OUTOFMEMORY. Today the ASSERT_EQ records a failure, SetBuffer is skipped, and area->buffer stays null because the area is value-initialised. SetSingleStaysInsideTheBlock then copies that null into its local buffer variable and calls buffer->Write on it. The likely result is a crash that takes the remaining tests in the program with it. The other callers go on to SetSingle or WriteEntries, whose header says that the buffer object must exist in these situations.

The second problem is the memset through the entry. In SetSingleWithoutBlockMakesOne the test checks that the block is 108 bytes long, then takes entries[0] and clears LengthOf(entry) bytes without checking the entry first. If SetSingle(8, 100, 0) wrongly produced an entry of 108 bytes at offset 8, the block length check would still pass and the memset would write 8 bytes past the end of the block. Only a build with ASan would reliably notice. An ordinary build could corrupt the heap and still report success. SetSingleStaysInsideTheBlock is a little better, because it compares the length with 1500, but it does so with EXPECT_EQ and writes anyway after a mismatch. It does not compare the entry's pointer with the start of the grown block either.

For the helper, I want the result to reach the test body, since only the test body can end the test. Returning ::testing::AssertionResult and calling it inside ASSERT_TRUE does that and keeps the failing result code in the message. ASSERT_NO_FATAL_FAILURE around the existing void helper would also work, but nothing would then remind the next author to wrap the call. With a [[nodiscard]] return value, the compiler warns about a bare call. Throwing from the helper would avoid touching the callers, but GoogleTest only turns an exception into a test failure while its exception catching is enabled.

While the helper reports its outcome, it can also confirm that param->area.buffer is the buffer just passed to SetBuffer. The tests use the buffer through the area, so a SetBuffer that stored nothing would lead to the same null pointer. The local CInterfacePtr still drops its own reference on return, so ownership is the same as before.

For the writes, the entry has to be compared with the block before the memset, and a mismatch has to be fatal. In the 1500-byte case the count must be 1, the pointer must equal data and the length must be 1500. In the 108-byte case the count must be 1, the pointer must be data + 8 and the length must be 100. With the faulty 108-byte entry from above, the new length assertion fails and the memset never runs. With a correct entry the range from 8 to 108 ends exactly at the end of the block, and the memset runs as it does today.

The second test needs the data address for that comparison. I keep its existing GetData call with a null data argument, because that is a valid form worth exercising, and fetch the address with a separate call that passes a null length, a form the first SetSingle test already uses. The block length checks of 1500 and 108 become fatal as well, because the entry comparison only proves the write safe if the block really has that size.

The memset calls themselves should stay. The assertions show that the entry agrees with what the buffer reports, while the writes under ASan show that the reported memory is really there. No separate test is needed for the failure paths, since these are the tests' own preconditions. What has to hold is that all four callers use ASSERT_TRUE and that the existing expectations remain at least as strict.

@@ -33,11 +33,19 @@
     tag_OSBUFFER_IOAREA& operator*() const { return param->area; }
     tag_OSBUFFER_IOAREA* operator->() const { return &param->area; }
     // The local pointer drops its reference on return, and the tests go on using the buffer
-    // through the area. A failed ASSERT leaves only this helper, not the calling test.
-    void WithBuffer() {
+    // through the area. Call it as ASSERT_TRUE(area.WithBuffer()): a helper cannot end the test that
+    // called it, and a test that went on without the buffer could dereference a null pointer.
+    [[nodiscard]] ::testing::AssertionResult WithBuffer() {
         CInterfacePtr<IBuffer> buffer;
-        ASSERT_EQ(mabrin::NewMemoryBuffer(nullptr, buffer.put()), S_OK);
+        const HRESULT result = mabrin::NewMemoryBuffer(nullptr, buffer.put());
+        if (result != S_OK) {
+            return ::testing::AssertionFailure() << "NewMemoryBuffer returned " << result;
+        }
         param->SetBuffer(buffer.get());
+        if (param->area.buffer != buffer.get()) {
+            return ::testing::AssertionFailure() << "the area does not hold the new buffer";
+        }
+        return ::testing::AssertionSuccess();
     }
     OSBUFFER_IOPARAM* param;
 };
@@ -173,14 +181,14 @@
     IoBufferEntry theirs[] = {{0xFFFFFFF0u, nullptr}, {0x20, nullptr}};
     uint32_t count = 2;
     Area fresh;
-    fresh.WithBuffer();
+    ASSERT_TRUE(fresh.WithBuffer());
     EXPECT_EQ(fresh.param->WriteEntries(theirs, &count, nullptr, nullptr), E_INVALIDARG);
     EXPECT_EQ(fresh->count, 0u);
 }
 
 TEST(IoArea, SetSingleStaysInsideTheBlock) {
     Area area;
-    area.WithBuffer();
+    ASSERT_TRUE(area.WithBuffer());
     IBuffer* buffer = area->buffer;
     ASSERT_EQ(buffer->Write("0123456789", 0, 10, 10), S_OK);
     void* data = nullptr;
@@ -206,10 +214,14 @@
     uint32_t length = 0;
     // The data pointer is fetched again because growing the block may have moved it.
     ASSERT_EQ(buffer->GetData(&data, &length), S_OK);
-    EXPECT_EQ(length, 1500u);
+    ASSERT_EQ(length, 1500u);
     EXPECT_EQ(std::string(static_cast<char*>(data), 10), "0123456789");
+    // The entry must match the block before anything is written through it: without ASan a write past
+    // the end could go unnoticed.
+    ASSERT_EQ(area->count, 1u);
     entry = area->entries[0];
-    EXPECT_EQ(LengthOf(entry), 1500u);
+    ASSERT_EQ(PointerOf(entry), data);
+    ASSERT_EQ(LengthOf(entry), 1500u);
     std::memset(PointerOf(entry), 'r',
                 LengthOf(entry));  // a receive filling the entry (ASan checks the bounds)
     // The end wraps to 0x10, which would seem to fit in the 1500-byte block.
@@ -218,14 +230,21 @@
 
 TEST(IoArea, SetSingleWithoutBlockMakesOne) {
     Area area;
-    area.WithBuffer();
+    ASSERT_TRUE(area.WithBuffer());
     EXPECT_EQ(area.param->SetSingle(0, 0, 0), E_INVALIDARG);  // nothing to take the rest of
     // The new block has to cover the skipped offset as well: 8 + 100 = 108 bytes.
     ASSERT_EQ(area.param->SetSingle(8, 100, 0), S_OK);
     uint32_t length = 0;
     ASSERT_EQ(area->buffer->GetData(nullptr, &length), S_OK);
-    EXPECT_EQ(length, 108u);
+    ASSERT_EQ(length, 108u);
+    void* data = nullptr;
+    ASSERT_EQ(area->buffer->GetData(&data, nullptr), S_OK);
+    // The entry covers only the 100 bytes after the offset; one as long as the block would end 8 bytes
+    // past it, so it is checked before the write.
+    ASSERT_EQ(area->count, 1u);
     IoBufferEntry entry = area->entries[0];
+    ASSERT_EQ(PointerOf(entry), static_cast<char*>(data) + 8);
+    ASSERT_EQ(LengthOf(entry), 100u);
     std::memset(PointerOf(entry), 0, LengthOf(entry));
 }
 
@@ -269,7 +288,7 @@
 // is left to transfer afterwards, hence S_FALSE.
 TEST(IoArea, WriteEntriesIntoAnEmptyAreaMakesOneBlock) {
     Area area;
-    area.WithBuffer();
+    ASSERT_TRUE(area.WithBuffer());
     IoBufferEntry theirs[2] = {{3, const_cast<char*>("abc")}, {4, const_cast<char*>("defg")}};
     uint32_t count = 2, written = 0;
     EXPECT_EQ(area.param->WriteEntries(theirs, &count, &written, nullptr), S_FALSE);
